When --check parses a checksum line, the BSD-style form and the plain form each repeat the same dense condition to take the file name, with an assignment hidden in a comma expression. State that rule once and readably, without changing which lines are accepted.

Both forms of a checksum line end in the same step: if the line is marked as escaped, the name goes through `unescape`, otherwise it is copied as it stands. Today `parse_line` writes that step twice as `escapes ? !unescape(name, out.name) : (out.name = name, false)`. The second arm exists for its side effect, and its `false` means success, because the whole condition asks whether to give up. The BSD-style branch needs a comment to explain this, while the plain branch repeats the expression without one.

I want one small function that takes the text, the `escapes` flag and the destination, and returns true on success, as `unescape` does. An ordinary `if` then replaces the comma expression, and both callers simply return false when the function does. A lambda inside `parse_line` would also remove the repetition, but it would lengthen a function that already handles two formats. I also considered sharing the digest check and the assignments to `out.alg` and `out.digest`. However, the two branches end differently, one with `!out.name.empty()` and the other with `true`, so I leave those parts alone.

Take the name text `a\qb`, with a real backslash. With `escapes` false, the present condition copies it to `out.name` and yields false, so parsing continues; the new function copies it and returns true, so parsing also continues. With `escapes` true, `unescape` should refuse `\q`. The present condition is then true and `parse_line` returns false, and the new function passes the same refusal on with the same result. For `a\nb`, where the backslash is followed by the letter n, an escaped line should give a name containing a newline in both versions.

`out.name` is still written directly, so whatever a failed `unescape` leaves there is the same as before. Tests should cover both line forms, each with a valid escape, an invalid escape, and an unmarked name containing a backslash. The empty name in the BSD-style form is also worth pinning down, since `!out.name.empty()` must still reject it.

@@ -185,6 +185,14 @@
 }
 
 bool is_hex_of_length(const std::string& s, std::size_t n) { return s.size() == n && all_hex_digits(s); }
+
+// Takes the name from its text in a line: unescaped when the line is marked as escaped, else as it
+// stands; false when the escapes are invalid.
+bool name_from_text(const std::string& text, bool escapes, std::string& name) {
+    if (escapes) return unescape(text, name);
+    name = text;
+    return true;
+}
 
 // Reads "DIGEST  NAME", "DIGEST *NAME" and "ALG (NAME) = DIGEST", each perhaps
 // escaped; false for a line that is neither.
@@ -207,10 +215,7 @@
             // Once the tag is recognized, a digest of the wrong length makes the line bad; two hex
             // digits are expected for each digest byte.
             if (!is_hex_of_length(digest, 2 * static_cast<std::size_t>(a.length))) return false;
-            const std::string name = line.substr(paren + 2, eq - paren - 2);
-            // One condition serves both cases. An escaped name fails when unescape does; a plain
-            // name is copied and the comma expression yields false, so parsing goes on.
-            if (escapes ? !unescape(name, out.name) : (out.name = name, false)) return false;
+            if (!name_from_text(line.substr(paren + 2, eq - paren - 2), escapes, out.name)) return false;
             out.alg = &a;
             out.digest = digest;
             return !out.name.empty();
@@ -223,8 +228,7 @@
     if (line.size() < n + 3 || line[n] != ' ' || (line[n + 1] != ' ' && line[n + 1] != '*')) return false;
     const std::string digest = lower(line.substr(0, n));
     if (!is_hex_of_length(digest, n)) return false;
-    const std::string name = line.substr(n + 2);
-    if (escapes ? !unescape(name, out.name) : (out.name = name, false)) return false;
+    if (!name_from_text(line.substr(n + 2), escapes, out.name)) return false;
     out.alg = &fallback;
     out.digest = digest;
     return true;
